When a simulated station fails at the server's challenge, its failure text says too little to act on. A missing challenge always gets one sentence naming three possible causes: connection closed, timed out or not a challenge. A challenge with a wrong CRC is reported without either CRC value. Make the failure text say which of the three causes applies, with the time limit when the wait ran out, and give the received and the computed CRC when they differ. Whoever runs the simulator against a server can then tell where to look. Keep the present opening words of both texts.

`OpenSession` has two failures that concern the challenge, and both leave the user guessing. When `ReadChallenge` returns false, the failure is always "no challenge from the server (connection closed, timed out or not a challenge)". These three causes lead to different places: a server that refuses the station, a server that hangs, or something on that port that speaks another protocol. When the CRC check fails, the text only says that the CRC is wrong, although the station has both values at hand.

The cause of the first problem is that `ReadChallenge` returns a plain bool, so the caller cannot tell why it failed. I cannot widen that result without touching `StationClient`, and I do not need to. `DescribeMissingReply` already solves the same problem for a batch: it calls `WaitForClose` with a 10 ms bound and separates a closed connection from a silent server. I can apply the same check to the challenge, and the elapsed time then separates the remaining two causes.

So a new `DescribeMissingChallenge` takes the client, the timeout and the time spent in `ReadChallenge`. It first asks whether the connection is closed. If it is not, and the wait lasted about as long as the timeout, the server did not deliver a challenge in time. If the read failed well before the timeout on a connection that is still open, bytes probably arrived that `ReadChallenge` did not accept, which is the third cause that the present text names.

The comparison with the timeout needs some tolerance. A blocking read that works with whole milliseconds may return slightly before the nominal limit, and a strict comparison would then call a silent server "not a challenge", which is worse than the present vague text. I allow 5 ms through `kTimerSlackMs`. With a timeout of 20000 ms, a wait of 19996 ms still counts as timed out, while a rejection after 3 ms does not. The opposite mistake needs a rejection in the last 5 ms of the wait, or a timeout of only a few milliseconds, and I accept that.

The order of the checks matters too. A server that sends something unusable and closes straight away is reported as "(connection closed)", because the closed check comes first. That is true as far as it goes, and it matches the order in `DescribeMissingReply`. The elapsed time must be taken before the closed check, or the check's own 10 ms would count as waiting. Passing `MillisecondsSince(asked)` as an argument ensures this, since arguments are evaluated before the function body runs.

For example, take the default `replyTimeoutMs` of 20000. If the server closes the connection right after the greeting, the present failure is the sentence with all three causes; the new one is "no challenge from the server (connection closed)". If the server accepts the greeting and stays silent, the present text is exactly the same sentence, while the new one reads "no challenge from the server (timed out after 20000 ms)".

For the CRC, `ReadHandshakeFigures` compares bytes 23 and 24 with the high and low halves of `Crc16` over the 22 bytes from byte 1, and keeps only the verdict. `HandshakeFigures` is declared in a header that event listeners use, so I leave it alone and put both values in a local `ChallengeCrc`. `ReadHandshakeFigures` and the new `DescribeWrongCrc` both take them from `ReadChallengeCrc`, so the verdict and the text cannot disagree. Joining the two received bytes into one big-endian value and comparing it whole gives the same verdict as comparing the halves. If the computed CRC is 0x31C3 and the server sends C3 then 31, the present text is "the challenge's CRC is wrong: not answering it". The new text adds " (received 0xC331, computed 0x31C3)", which shows swapped bytes at a glance.

Two small pieces become shared. `kClosedCheckMs` and its comment move out of `DescribeMissingReply` to the top of the anonymous namespace, with the same value, and the batch texts do not change. The conversion to milliseconds in `SendAndAwaitReply` becomes a call to `MillisecondsSince`, which computes the same difference from the same clock, so the measured latencies keep their meaning.

Callers notice the new texts, and a station that gets no challenge may take up to about 10 ms longer to fail. The load runner passes a gate that each station reaches even when its handshake fails, so such a station may arrive there that much later, which is negligible beside the connection itself. `WaitForClose` drops any bytes that it reads, but the session has already failed by then. Both texts keep their opening words, so a check that looks for "no challenge from the server" still matches; whether any test compares the whole old sentence still has to be checked.

Tests should cover a server that closes after the greeting, one that stays silent under a short timeout, and one that sends a rejected answer and keeps the connection open, each with its own text. A fourth case should send a challenge with a known wrong CRC and expect both values as four upper-case hex digits. In that case `handshakeDone` should remain false, because the station still does not answer such a challenge.

@@ -4,11 +4,35 @@
 #include "tools/station/cli/BatchGenerator.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A closed connection shows at once; the short wait only bounds the check.
+constexpr int kClosedCheckMs = 10;
+
+// A timed read may give up slightly before its full time has passed.
+constexpr double kTimerSlackMs = 5;
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The challenge's CRC as the server sent it, and as computed here.
+struct ChallengeCrc
+{
+    uint16_t received = 0;
+    uint16_t computed = 0;
+};
+
+ChallengeCrc ReadChallengeCrc(const uint8_t* challenge)
+{
+    return {static_cast<uint16_t>((challenge[23] << 8) | challenge[24]), Crc16(challenge + 1, 22)};
+}
 
 HandshakeFigures ReadHandshakeFigures(const uint8_t* challenge)
 {
@@ -17,9 +41,30 @@
                            (uint32_t(challenge[19]) << 8) | challenge[20];
     figures.serverClock = static_cast<int32_t>(clock);
     figures.localClock = static_cast<int64_t>(std::time(nullptr));
-    const uint16_t crc = Crc16(challenge + 1, 22);
-    figures.challengeCrcOk = challenge[23] == (crc >> 8) && challenge[24] == (crc & 0xFF);
+    const ChallengeCrc crc = ReadChallengeCrc(challenge);
+    figures.challengeCrcOk = crc.received == crc.computed;
     return figures;
+}
+
+// Why there is no challenge: the server closed the connection, the time ran
+// out, or what came was something else. waitedMs is how long the read took.
+std::string DescribeMissingChallenge(StationClient& client, int timeoutMs, double waitedMs)
+{
+    const std::string what = "no challenge from the server";
+    if (client.WaitForClose(kClosedCheckMs))
+        return what + " (connection closed)";
+    if (waitedMs + kTimerSlackMs >= timeoutMs)
+        return what + " (timed out after " + std::to_string(timeoutMs) + " ms)";
+    return what + " (what came is not a challenge)";
+}
+
+std::string DescribeWrongCrc(const uint8_t* challenge)
+{
+    const ChallengeCrc crc = ReadChallengeCrc(challenge);
+    char values[48];
+    std::snprintf(values, sizeof(values), " (received 0x%04X, computed 0x%04X)", unsigned(crc.received),
+                  unsigned(crc.computed));
+    return std::string("the challenge's CRC is wrong: not answering it") + values;
 }
 
 // Connect and handshake; false, with the outcome's failure set, when the
@@ -37,13 +82,14 @@
         outcome.failure = "could not send the greeting";
         return false;
     }
+    const Clock::time_point asked = Clock::now();
     if (!client.ReadChallenge(plan.replyTimeoutMs)) {
-        outcome.failure = "no challenge from the server (connection closed, timed out or not a challenge)";
+        outcome.failure = DescribeMissingChallenge(client, plan.replyTimeoutMs, MillisecondsSince(asked));
         return false;
     }
     const HandshakeFigures figures = ReadHandshakeFigures(client.GetChallenge());
     if (!figures.challengeCrcOk) {
-        outcome.failure = "the challenge's CRC is wrong: not answering it";
+        outcome.failure = DescribeWrongCrc(client.GetChallenge());
         return false;
     }
     if (!client.SendAuthResponse(plan.stationId, plan.key)) {
@@ -59,8 +105,6 @@
 // connection, or it stayed silent.
 std::string DescribeMissingReply(StationClient& client, unsigned batchNumber, bool delivered)
 {
-    // A closed connection shows at once; the short wait only bounds the check.
-    constexpr int kClosedCheckMs = 10;
     const std::string batch = "batch " + std::to_string(batchNumber);
     std::string what;
     if (!delivered)
@@ -85,7 +129,7 @@
     delivered = client.SendRaw(StationClient::Bytes(bytes.begin(), bytes.end() - 1)) &&
                 (sent = Clock::now(), client.SendRaw({bytes.back()}));
     const StationClient::Reply reply = delivered ? client.ReadReply(timeoutMs) : StationClient::Reply::None;
-    latencyMs = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    latencyMs = MillisecondsSince(sent);
     return reply;
 }
 
